The mixer tests miss several promises that Mixer makes. Their sources deliver one constant value on both channels, so frames that come out repeated, skipped or with left and right swapped go unnoticed. The limit is checked only on a sum that is over the range at the end, the output around a source that ends beside another is ignored, and neither taking every source at once nor the lifetime of an ended source is covered. Please extend the tests to pin these down. Playback relies on them, and a mistake there would be audible or would free a source on the audio thread.

ConstantSource fills both channels of every frame it delivers with the same value. That suits sums and silence, but the result carries no information about position. If Mixer rendered a block twice, dropped one, or exchanged left and right, the buffer would hold exactly the same numbers. The tests need a source whose samples say which frame and which channel they belong to.

Position matters because Mixer works in internal blocks. Its header sets kBlockFrames to 1024 and gives it a scratch buffer of that size, so a longer request is split and each block has to be placed at the right offset in the output. An offset mistake there is easy to make, and a constant signal hides it whenever every sample still gets written.

I add a small RampSource whose frame n is n / 4096 on the left and the negative of that on the right. Dividing by 4096, a power of two, keeps the values exact in a float, and the first 4096 frames stay within [-1, 1], so the limiter leaves them alone. That lets the test compare with ASSERT_EQ instead of a tolerance. The class stays in this test file, because no other test needs it yet and the shared test sources can remain as they are.

The order test asks for 3000 frames and then for 1000 more, and joins the two results. The first request crosses block boundaries inside one call, and the second shows that the source goes on where the previous call stopped. At frame 1024 the expected left sample is 0.25 and the right one is -0.25. A mixer that wrote the first block again would give 0.0 there, whereas a constant source would give its usual value in both cases. At frame 3000 the left sample must be 3000 / 4096, not 0.0 again.

The limiting test has a similar blind spot. It adds 0.8 and 0.7 and expects 1.0, which is right, but a mixer that clamps after each addition also gives 1.0. The header promises the sum of every active source, limited to [-1, 1], and that means one limit on the finished sum. I add a third source of -0.75 to the same mixer. The correct result is 1.5 - 0.75 = 0.75. Clamping 1.5 to 1.0 before the last addition would leave 0.25, so the two behaviours now differ clearly. I use EXPECT_FLOAT_EQ here, because 0.8 and 0.7 are not exact in a float.

The test where a 100-frame source ends beside an endless one currently throws away the mixed buffer and looks only at the listener count and anyActive(). It therefore says nothing about what is heard when one source ends in the middle of a block. I keep the buffer and check three samples: frame 99 holds both sources and is 0.2, frame 100 holds only the endless one and is 0.1, and the last sample is still 0.1. This pins the boundary to the exact frame and shows that one source ending does not silence the other.

The other group of gaps concerns ownership. The header says that the audio thread never drops the last reference to a source, and that ended sources stay listed until the owner takes them. The reason is probably that destroying a source may do work that does not belong on the audio thread. In the present removal test the caller keeps its own shared_ptr to shortOne, so the object would survive even if Mixer released it too early.

To observe the lifetime, the new test moves its only shared_ptr into the mixer and keeps a weak_ptr. It mixes twice, since the release could also happen in a mix after the one in which the source ends. The weak_ptr must still be valid then. Afterwards takeEnded() returns a vector that is discarded at once, and the weak_ptr must have expired, which shows that Mixer kept no hidden reference. A weak_ptr is simpler than a source that reports its own destruction, and it checks both directions.

The removal test also gets one more check: a second takeEnded() right after the first must be empty. Without it, a mixer that returned copies and left the entries listed would satisfy the size and identity checks. Its list would then grow for as long as sources keep ending.

takeAll() is declared next to takeEnded() and probably serves the shutdown of the engine, but these tests do not exercise it. I set up one endless source and one that ends during the first mix, because an ended source that has not been taken is still listed and so belongs in the result. This reading follows from the header, and the implementation should confirm it when the test runs. The test looks for each source in either position, since the header makes no promise about order.

After takeAll() the mixer has to be really empty: nothing is active, takeEnded() returns nothing, the old id gives nullptr on remove(), and a mix is silent. Then a fresh source of 0.25 is added and must be heard at 0.25. This last step matters because an emptied mixer should accept new sources like a new one, and a leftover entry would show up in the sum.

I leave threading out. Everything here runs on one thread, and a test that races add() or remove() against mix() would depend on scheduling. No production code changes, and the existing expectations stay in place beside the new ones. The comment at the top of the file needs updating, because it says that the mixer is fed ConstantSource objects and lists what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks Mixer on its own, fed ConstantSource objects: silence without sources, summing every
- * source, limiting the sum, ending a source that delivers fewer frames than asked, the all-ended
- * listener, and the return of removed or ended sources to the caller. mixFrames asks for
- * interleaved stereo frames and prefills the buffer so unwritten samples would show.
+ * Checks Mixer on its own, fed ConstantSource objects, or a RampSource where the place of a sample
+ * matters: silence without sources, summing every source, the order of frames and channels,
+ * limiting the sum, ending a source that delivers fewer frames than asked, the all-ended listener,
+ * and how long sources are kept and how they return to the caller. mixFrames asks for interleaved
+ * stereo frames and prefills the buffer so unwritten samples would show.
  */
 #include "TestSources.h"
 #include "platform/audio/Mixer.h"
@@ -17,6 +18,24 @@
 namespace {
 
 using test::ConstantSource;
+
+// An endless source that numbers its frames, so that a frame or channel out of place shows: the
+// right channel is the negative of the left.
+class RampSource : public AudioSource {
+public:
+    // Exact in a float and within [-1, 1] for the first 4096 frames.
+    static float left(std::size_t frame) { return float(frame) / 4096.0f; }
+    std::size_t render(float* out, std::size_t frames) override {
+        for (std::size_t i = 0; i < frames; ++i, ++next_) {
+            out[i * kChannels] = left(next_);
+            out[i * kChannels + 1] = -left(next_);
+        }
+        return frames;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
 
 std::vector<float> mixFrames(Mixer& mixer, std::size_t frames) {
     // 123 is no value the test sources produce, so a sample left untouched fails the checks.
@@ -57,6 +76,10 @@
     mixer.add(std::make_shared<ConstantSource>(0.7f));
     // 0.8 + 0.7 = 1.5 is cut to 1.0.
     EXPECT_EQ(mixFrames(mixer, 4)[0], 1.0f);
+    // Only the finished sum is limited: 1.5 - 0.75 is 0.75, while cutting 1.5 to 1.0 before the
+    // last addition would leave 0.25.
+    mixer.add(std::make_shared<ConstantSource>(-0.75f));
+    EXPECT_FLOAT_EQ(mixFrames(mixer, 4)[0], 0.75f);
 }
 
 TEST(Mixer, ASourceEndsWhenItDeliversLessThanAsked) {
@@ -88,7 +111,11 @@
     mixer.add(std::make_shared<ConstantSource>(0.1f, 100));
     mixer.add(std::make_shared<ConstantSource>(0.1f));
     // The 100-frame source ends, but the endless one is still active, so the listener stays quiet.
-    mixFrames(mixer, 1000);
+    const std::vector<float> out = mixFrames(mixer, 1000);
+    // Frames 0 to 99 hold both sources, the later ones only the endless source.
+    EXPECT_FLOAT_EQ(out[99 * 2], 0.2f);
+    EXPECT_FLOAT_EQ(out[100 * 2], 0.1f);
+    EXPECT_FLOAT_EQ(out.back(), 0.1f);
     EXPECT_EQ(allEnded, 0);
     EXPECT_TRUE(mixer.anyActive());
 }
@@ -105,6 +132,8 @@
     const auto ended = mixer.takeEnded();
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0], shortOne);
+    // An ended source is handed out once.
+    EXPECT_TRUE(mixer.takeEnded().empty());
 
     EXPECT_EQ(mixer.remove(keptId), kept);
     // An id can be removed once: a second remove and an unknown id both give nullptr.
@@ -115,5 +144,53 @@
     EXPECT_EQ(mixer.add(nullptr), 0);
 }
 
+TEST(Mixer, KeepsTheOrderOfFramesAndChannels) {
+    Mixer mixer;
+    mixer.add(std::make_shared<RampSource>());
+    // 3000 frames take more than one internal block; the second mix goes on at frame 3000.
+    std::vector<float> heard = mixFrames(mixer, 3000);
+    const std::vector<float> rest = mixFrames(mixer, 1000);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    for (std::size_t n = 0; n < 4000; ++n) {
+        ASSERT_EQ(heard[n * 2], RampSource::left(n)) << "left of frame " << n;
+        ASSERT_EQ(heard[n * 2 + 1], -RampSource::left(n)) << "right of frame " << n;
+    }
+}
+
+TEST(Mixer, KeepsAnEndedSourceAliveUntilItIsTaken) {
+    Mixer mixer;
+    auto source = std::make_shared<ConstantSource>(0.5f, 10);
+    const std::weak_ptr<ConstantSource> watch = source;
+    mixer.add(std::move(source));  // the mixer now holds the only reference
+    mixFrames(mixer, 64);
+    mixFrames(mixer, 64);
+    EXPECT_FALSE(watch.expired()) << "mix() must not destroy a source";
+    // The returned vector goes at once, and the source with it.
+    mixer.takeEnded();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Mixer, TakeAllEmptiesTheMixerAndLeavesItUsable) {
+    Mixer mixer;
+    auto endless = std::make_shared<ConstantSource>(0.5f);
+    auto shortOne = std::make_shared<ConstantSource>(0.5f, 10);
+    const Mixer::SourceId endlessId = mixer.add(endless);
+    mixer.add(shortOne);
+    mixFrames(mixer, 64);
+
+    // shortOne has ended but was not taken yet, so it is still listed.
+    const auto taken = mixer.takeAll();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(taken[0] == endless || taken[1] == endless);
+    EXPECT_TRUE(taken[0] == shortOne || taken[1] == shortOne);
+    EXPECT_FALSE(mixer.anyActive());
+    EXPECT_TRUE(mixer.takeEnded().empty());
+    EXPECT_EQ(mixer.remove(endlessId), nullptr);
+    EXPECT_EQ(mixFrames(mixer, 4)[0], 0.0f);
+
+    mixer.add(std::make_shared<ConstantSource>(0.25f));
+    EXPECT_EQ(mixFrames(mixer, 4)[0], 0.25f);
+}
+
 }  // namespace
 }  // namespace luma::audio
